The unfinished-save prompt test checks a single opening of Cc01.ota with that mission's own copy beside it. It does not check what happens the next time the mission is opened, although putting the decision off only makes sense if the question comes back. It also does not check that a copy belonging to another mission in the same folder is left alone.

Please cover both. After a copy is taken or deleted, the next opening should ask nothing. After the decision is put off, it should ask again. Another mission's copy should be offered only to that mission.

The present test makes one call to `offer_unfinished_save` for each answer and then looks at what is left. It expects exactly one question, checks that the question names both files, and ends with `fs::exists(copy)` being true only for `QMessageBox::NoButton`. That last check shows that the copy stays on disk when the decision is put off, but not that it is ever offered again. The header of the prompt promises precisely this: the copy stays to be offered at the next opening.

The second gap is which mission a copy belongs to. `put_whole_copy` always writes a name starting with `.Cc01.ota.kestrel-saved-`, so a test cannot place a copy of any other mission. If the search for copies matched too loosely, for instance on `.kestrel-saved-` alone, the present checks would still pass. The user would then be offered another mission's bytes for Cc01.ota, and Yes would put them into the wrong file. That would be worse than no prompt at all, so it deserves a test.

For the next opening I load the mission twice and call the prompt once for each load. I do not call it twice on one `MissionFile`, because a real reopening reads the file again, and only a fresh load shows what the disk now gives. One `MessageBoxAnswers` covers both calls. It accepts a list of buttons and gives each box the next one, so the first question gets the answer under test and any second question gets `QMessageBox::Yes`. Counting the boxes it saw then tells whether the second opening asked.

The expected outcomes follow directly. With `QMessageBox::Discard`, the first opening deletes the copy, the second finds nothing to offer, and there is one question in total. The file keeps `torn`, which is `saved` followed by `2;\r\n`. With `QMessageBox::Yes` there is also one question, but the file holds `saved`. With `QMessageBox::NoButton` the default puts the decision off, the second opening asks again, and the Yes waiting in the list takes the copy. That gives two questions and a file holding `saved`. In all three cases the copy is gone at the end, and the document loaded second matches the file and has nothing unsaved.

Answering the second question with Yes is deliberate. Putting it off again would show that a box appeared, but not that the copy was still usable after the first delay. Taking it shows that postponing costs the user nothing. For the wording I only check that the last question names the copy's path. I could compare the two questions for equality, but the prompt does not promise identical text, and such a check could fail for a harmless reason.

The three answers are already listed in `the_copy_is_named_and_offered_data`, and the new test needs the same rows. Its own data function therefore calls that one. A second list of the same rows could drift from the first if the prompt ever gains another answer.

For the other mission, I give `put_whole_copy` a second parameter, `name`, with `"Cc01.ota"` as its default. For a process id of 4242, the call `put_whole_copy(prefix)` yields `.Cc01.ota.kestrel-saved-4242-0123456789abcdef` both today and afterwards, so the existing call keeps its meaning. Passing `"Cc02.ota"` yields `.Cc02.ota.kestrel-saved-4242-0123456789abcdef`, which cannot be produced today. The comments around the helper speak of Cc01.ota alone, so they have to change with it.

A test that only expects silence can pass for the wrong reason, such as a misspelt copy name that the prompt would never recognise. So the same test first opens Cc01.ota and expects no question, torn bytes in both file and document, and the copy still in place. It then opens Cc02.ota and expects one question that names that very copy. Yes must give Cc02.ota the bytes of `saved` while Cc01.ota keeps `torn`. The second half proves that the copy was genuine, so the silence in the first half means something. `put_mission` returns the game path, which is what I hand to `loaded_mission` for the second file.

Both new tests need the path in the form the question displays it, with native separators. The existing loop builds that text inline, and I move the expression into a small helper, `shown`, which all three tests use. The loop still checks the same two paths with the same failure message, so nothing is loosened. Since the file now spells out `std::string` itself, it should include `<string>` rather than rely on another header for it.

I leave out two situations. One is several copies of the same mission, because I know of no promise about which is offered first. The other is a copy written by another process that still runs, because imitating one would need a process id that is reliably alive, and that would make the test fragile. The comment at the top of the file should mention the two new behaviours, since it is the summary of what the test guards.

@@ -2,7 +2,9 @@
  * Checks the prompt offered when a save that rewrote Cc01.ota in place was cut short. The file is
  * torn, and a whole copy of the intended bytes lies beside it. The question must name both files
  * and say how they compare. Yes puts the copy's bytes into the file and the loaded document,
- * Discard deletes the copy, and the default answer leaves both for later.
+ * Discard deletes the copy, and the default answer leaves both for later. The next opening of the
+ * mission asks again only when the decision was put off, and a copy of another mission is offered
+ * only to that one.
  */
 #include "message_box_answers.hpp"
 #include "mission_fixture.hpp"
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::tests;
@@ -27,13 +30,18 @@
 // A save cut short before it shrank the file: the new bytes, then the old mission's tail.
 const QByteArray torn = saved + "2;\r\n";
 
-// The whole copy that a save which rewrote Cc01.ota in place left; this process writes none
+// A path as the question shows it.
+QString shown(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+}
+
+// The whole copy that a save which rewrote name in place left; this process writes none
 // while it opens a mission, so its own are those of an ended save.
-fs::path put_whole_copy(const TemporaryWinePrefix& prefix) {
-    // The copy sits in the maps folder beside Cc01.ota, and its name holds this process's id.
+fs::path put_whole_copy(const TemporaryWinePrefix& prefix, const std::string& name = "Cc01.ota") {
+    // The copy sits in the maps folder beside the mission, and its name holds this process's id.
     const fs::path copy =
         prefix.maps_folder() /
-        (".Cc01.ota.kestrel-saved-" + std::to_string(QCoreApplication::applicationPid()) +
+        ("." + name + ".kestrel-saved-" + std::to_string(QCoreApplication::applicationPid()) +
          "-0123456789abcdef");
     write_bytes(copy, saved.toStdString());
     return copy;
@@ -47,6 +55,9 @@
   private slots:
     void the_copy_is_named_and_offered_data();
     void the_copy_is_named_and_offered();
+    void the_next_opening_asks_only_when_put_off_data();
+    void the_next_opening_asks_only_when_put_off();
+    void another_missions_copy_waits_for_that_mission();
 };
 
 void UnfinishedSavePromptTest::the_copy_is_named_and_offered_data() {
@@ -70,9 +81,7 @@
     QCOMPARE(answers.texts().size(), 1);
     const QString question = answers.text();
     for (const fs::path& named : {prefix.file("Cc01.ota"), copy})
-        QVERIFY2(
-            question.contains(QDir::toNativeSeparators(QString::fromStdWString(named.wstring()))),
-            qPrintable(question));
+        QVERIFY2(question.contains(shown(named)), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("did not finish")), qPrintable(question));
     // The torn file holds all of saved plus the 4 bytes of "2;\r\n".
     QVERIFY2(question.contains(QStringLiteral("holds all of it and 4 bytes more")),
@@ -87,5 +96,56 @@
     QCOMPARE(fs::exists(copy), answer == QMessageBox::NoButton);
 }
 
+void UnfinishedSavePromptTest::the_next_opening_asks_only_when_put_off_data() {
+    the_copy_is_named_and_offered_data();
+}
+
+void UnfinishedSavePromptTest::the_next_opening_asks_only_when_put_off() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    TemporaryWinePrefix prefix;
+    prefix.put_mission("Cc01.ota", torn.toStdString());
+    const fs::path copy = put_whole_copy(prefix);
+    QWidget window;
+
+    // The first opening gets the row's answer; a question at the next one gets Yes.
+    MessageBoxAnswers answers(QList<QMessageBox::StandardButton>{answer, QMessageBox::Yes});
+    MissionFile first = loaded_mission(fixture_game_path);
+    offer_unfinished_save(&window, first);
+    MissionFile next = loaded_mission(fixture_game_path);
+    offer_unfinished_save(&window, next);
+
+    QCOMPARE(answers.texts().size(), answer == QMessageBox::NoButton ? 2 : 1);
+    const QString question = answers.texts().constLast();
+    QVERIFY2(question.contains(shown(copy)), qPrintable(question));
+    const QByteArray expected = answer == QMessageBox::Discard ? torn : saved;
+    QCOMPARE(qt_bytes(prefix.contents("Cc01.ota")), expected);
+    QCOMPARE(qt_bytes(next.document().bytes()), expected);
+    QVERIFY(!next.document().has_unsaved_changes());
+    QVERIFY(!fs::exists(copy));
+}
+
+void UnfinishedSavePromptTest::another_missions_copy_waits_for_that_mission() {
+    TemporaryWinePrefix prefix;
+    prefix.put_mission("Cc01.ota", torn.toStdString());
+    const std::string other_path = prefix.put_mission("Cc02.ota", torn.toStdString());
+    const fs::path copy = put_whole_copy(prefix, "Cc02.ota");
+    QWidget window;
+
+    MessageBoxAnswers answers(QMessageBox::Yes);
+    MissionFile mission = loaded_mission(fixture_game_path);
+    offer_unfinished_save(&window, mission);
+    QVERIFY2(!answers.answered(), qPrintable(answers.text()));
+    QCOMPARE(qt_bytes(mission.document().bytes()), torn);
+    QVERIFY(fs::exists(copy));
+
+    // Its own mission is offered the copy, so the silence above was not for a name unknown.
+    MissionFile other = loaded_mission(other_path.c_str());
+    offer_unfinished_save(&window, other);
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.text().contains(shown(copy)), qPrintable(answers.text()));
+    QCOMPARE(qt_bytes(prefix.contents("Cc02.ota")), saved);
+    QCOMPARE(qt_bytes(prefix.contents("Cc01.ota")), torn);
+}
+
 QTEST_MAIN(UnfinishedSavePromptTest)
 #include "unfinished_save_prompt_test.moc"
